The test that file names pass as UTF-8 tries different values of LANG only, and always with LC_ALL and LC_CTYPE unset. Those two variables outrank LANG, so a session where one of them names a missing or non-UTF-8 locale goes untested, and so does one where LC_ALL rescues a bad LANG. Please cover these combinations, including an LC_ALL that is set but empty. Also check that asking for a UTF-8 locale a second time, in the environment the first call left, reports nothing. When the replacement report is wrong, the failure message should show all three variables.

The loop in `file_names_pass_as_utf8_whatever_the_locale` takes pairs of a LANG value and a flag saying whether a replacement is expected. For each pair it sets LANG and then unsets LC_ALL and LC_CTYPE. The C library, however, picks the character type locale from LC_ALL first, then LC_CTYPE, and from LANG only when neither of those has a value. The test therefore exercises just the weakest of the three variables. A version of `ensure_utf8_locale` that corrected LANG and left a bad LC_ALL in place would pass every row.

The header states the contract in terms of the environment, not of LANG: when the environment names a locale the machine does not have, or one that is not UTF-8, a UTF-8 locale takes its place, also for programs started later. Rows for LC_ALL and LC_CTYPE therefore ask for nothing new from the function. I have to rely on that statement for the expected results, because the test itself says nothing yet about the two stronger variables.

Take LANG=C.UTF-8 with LC_ALL=C. Under the present lines this combination cannot occur, since LC_ALL is unset before the call, and the nearest row is plain C.UTF-8, which expects an empty note. Under the new lines LC_ALL really is C when `ensure_utf8_locale` runs, so the effective locale is not UTF-8. The row expects a note, a codeset of utf8 and the Chinese file name intact. LC_CTYPE=C over LANG=C.UTF-8 has the same expectation, because the conversion of file name bytes depends on that category.

The opposite direction matters as well. With LANG naming the missing locale and LC_ALL=C.UTF-8, the effective locale is good and the note should be empty. A function that judged LANG by itself would report a replacement nobody needs. An LC_ALL that is set to an empty string is the subtle case: the C library passes over it, so LANG=C.UTF-8 still counts and no replacement is expected. That row only makes sense if the test can tell an empty value from an absent one.

For that reason I describe each row with `const char*` values, where null means not set. The destructor of `SavedLocale` already has a local lambda that either sets or unsets a variable, which is the same operation the loop now needs for three variables. I turn it into a free function, `put_env`, and use it in both places. The destructor still restores an empty variable as empty, because it decides by the `had_` flags and not by the length of the saved value.

I considered a separate test slot for the new combinations. It would have to repeat the temporary directory, the file with the Chinese name and the checks on the note and the name, while the existing loop body applies to every combination unchanged. Extending the table keeps the four LANG rows with their present expectations and puts the new rows through the same checks. The name of the missing locale is computed once and kept in a `QByteArray` that outlives the loop, so the pointers in the rows stay valid.

The second call belongs in the same loop. The header promises that the replacement also reaches programs this one starts, so a further start in the repaired environment should find a usable locale. I put the process back to the C locale first, as every process starts, and then require an empty note. For LC_ALL=C a fix that changes only the running process already fails the codeset check that follows `setlocale(LC_ALL, "")`; the second call checks besides that the function itself finds nothing left to replace.

With three variables per row, a message that prints only LANG would be misleading, since several rows share LANG=C.UTF-8. Both checks on the note therefore print all three values and write "(unset)" for an absent one, which also distinguishes it from the empty LC_ALL. The comparison of the file name keeps its plain form. The comment above the test speaks only of LANG, so it has to name the other two variables too.

@@ -34,22 +34,25 @@
   return out;
 }
 
+// Sets a variable of the environment, or takes it out when the value is null. An empty value is
+// set as such; the C library then passes over the variable.
+void put_env(const char* name, const char* value) {
+  if (value) {
+    qputenv(name, value);
+  } else {
+    qunsetenv(name);
+  }
+}
+
 // The environment's locale variables, put back afterwards.
 struct SavedLocale {
   QByteArray lang = qgetenv("LANG"), all = qgetenv("LC_ALL"), ctype = qgetenv("LC_CTYPE");
   bool had_lang = qEnvironmentVariableIsSet("LANG"), had_all = qEnvironmentVariableIsSet("LC_ALL"),
        had_ctype = qEnvironmentVariableIsSet("LC_CTYPE");
   ~SavedLocale() {
-    auto put = [](const char* name, bool had, const QByteArray& v) {
-      if (had) {
-        qputenv(name, v);
-      } else {
-        qunsetenv(name);
-      }
-    };
-    put("LANG", had_lang, lang);
-    put("LC_ALL", had_all, all);
-    put("LC_CTYPE", had_ctype, ctype);
+    put_env("LANG", had_lang ? lang.constData() : nullptr);
+    put_env("LC_ALL", had_all ? all.constData() : nullptr);
+    put_env("LC_CTYPE", had_ctype ? ctype.constData() : nullptr);
     std::setlocale(LC_ALL, "");
   }
 };
@@ -60,21 +63,42 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Under a LANG the machine does not have (or one that is not UTF-8), a file with a Chinese
-  // name still reaches the program whole.
+  // Under a locale the machine does not have (or one that is not UTF-8), whether LANG, LC_CTYPE
+  // or LC_ALL names it, a file with a Chinese name still reaches the program whole.
   void file_names_pass_as_utf8_whatever_the_locale() {
     QTemporaryDir dir;
     const QString name = QStringLiteral("声音样本 01.wav");
     QFile f(dir.path() + "/" + name);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    const std::vector<std::pair<QString, bool>> langs{
-        {missing_locale(), true}, {"C", true}, {"POSIX", true}, {"C.UTF-8", false}};
-    for (const auto& [lang, replaced] : langs) {
+    const QByteArray missing = missing_locale().toLatin1();
+    struct Environment {
+      const char* lang;  // null, here and below: not set
+      const char* all;
+      const char* ctype;
+      bool replaced;
+    };
+    const std::vector<Environment> environments{
+        {missing.constData(), nullptr, nullptr, true},
+        {"C", nullptr, nullptr, true},
+        {"POSIX", nullptr, nullptr, true},
+        {"C.UTF-8", nullptr, nullptr, false},
+        // LC_ALL goes before LANG, unless it is empty.
+        {"C.UTF-8", "C", nullptr, true},
+        {"C.UTF-8", missing.constData(), nullptr, true},
+        {missing.constData(), "C.UTF-8", nullptr, false},
+        {"C.UTF-8", "", nullptr, false},
+        // So does LC_CTYPE, for the characters of file names.
+        {"C.UTF-8", nullptr, "C", true},
+        {"C.UTF-8", nullptr, missing.constData(), true}};
+    const auto shown = [](const char* v) { return QString::fromLatin1(v ? v : "(unset)"); };
+    for (const auto& [lang, all, ctype, replaced] : environments) {
+      const QString where = QString("LANG=%1 LC_ALL=%2 LC_CTYPE=%3: ")
+                                .arg(shown(lang), shown(all), shown(ctype));
       SavedLocale saved;
-      qputenv("LANG", lang.toLatin1());
-      qunsetenv("LC_ALL");
-      qunsetenv("LC_CTYPE");
+      put_env("LANG", lang);
+      put_env("LC_ALL", all);
+      put_env("LC_CTYPE", ctype);
       std::setlocale(LC_ALL, "C");  // as every process starts
       const std::string note = ensure_utf8_locale();
       QCOMPARE(QString::fromLatin1(::nl_langinfo(CODESET)).remove('-').toLower(), QString("utf8"));
@@ -89,7 +113,11 @@
       }
       ::closedir(d);
       QCOMPARE(QString::fromStdWString(seen), name);
-      QVERIFY2(note.empty() != replaced, qPrintable(lang + ": " + QString::fromStdString(note)));
+      QVERIFY2(note.empty() != replaced, qPrintable(where + QString::fromStdString(note)));
+      // Started again in the environment it left, it finds nothing more to replace.
+      std::setlocale(LC_ALL, "C");
+      const std::string again = ensure_utf8_locale();
+      QVERIFY2(again.empty(), qPrintable(where + QString::fromStdString(again)));
     }
   }
 
